The sale line card only lets its values be read. To pass a line on to a colleague or customer, the user has to select and copy one box after another, and the captions cannot be taken along. Please add a button to the card that puts the shown line on the clipboard as plain text. The title comes first, then one line per filled box with its caption, in the card's order and without the padding spaces in captions. Empty boxes are left out. The button should confirm the copy until a line is next shown or the card is cleared, and be disabled when there is nothing to copy.

The card is a display. ShowLine fills the boxes, the close button calls Clear, and the delete button emits DeleteClicked for the owner to act on. Nothing on the card takes the line's data out of it as a whole. The boxes are QLineEdit widgets, so a user can select the text of one box and copy it, but that gives a bare value without its caption, and it has to be repeated for every box.

The sale line that the program's tests use makes this concrete. It has 商品编码 6901, 销售单价 3.5, 销售数量 2 and 销售金额 7, and I assume a title of 可乐. Today, getting these onto the clipboard takes a separate copy for each value, and pasting the price gives just 3.5. With the new button, one click gives five lines: 可乐, 商品编码：6901, 销售单价：3.5, 销售数量：2 and 销售金额：7. The boxes for 欠款金额 and 客户编号 are empty for such a line, so they contribute nothing.

I build the text in a helper, cardText, which takes the title and the map of boxes. It reads the widgets instead of keeping the values passed to ShowLine. ShowLine already turns each value into its displayed form with DataGrid::CellText, so the box text is exactly what the user sees. Keeping the raw values would mean formatting them a second time and storing them somewhere, and the two results could then drift apart.

The order needs some care. m_boxes is a QMap keyed by caption, so iterating over it yields the captions in string order, which has nothing to do with their positions on the card. The constructor lays the boxes out from rows(), so cardText walks rows() as well and looks each box up by caption. Every caption in rows() gets a box in the constructor, so that lookup always finds one.

Some captions contain a space purely to line up on the card, such as "类 别：". In a pasted message that space only looks like a typing error, so I remove spaces from the caption before joining it to the value. I work on a copy of the caption, because the original string is the key into m_boxes and must stay as it is for the lookups. The value itself is never altered, so a specification that contains spaces is copied with them.

Skipping empty boxes is a deliberate choice. The captions without a mapped field always have empty boxes, since ShowLine writes an empty QString for them. Copying them would add a tail of captions with nothing behind them to every message. The title follows the same rule: if it is empty, the text starts directly with the first filled box instead of a blank line.

The user also needs to know that the click worked, because writing to the clipboard has no visible effect. A message box would be heavy for such a small action, so the button changes its own text to 已复制. That confirmation belongs to one line only. ShowLine therefore restores the resting text, and otherwise the button would claim that the next line had been copied too. Clear does the same, so the card returns to one consistent empty state.

The same reset decides whether the button is usable. ShowLine enables it only if cardText returns something, and Clear disables it. Take ShowLine called with an empty map: every value is null, CellText gives an empty text for nulls, and so the title and all boxes are empty. Today that shows an empty card, and it still will, but the copy button is disabled, so a click cannot replace the user's clipboard with an empty string.

The button would naturally be a member, but that means changing the class declaration, and the constructor, ShowLine and Clear are the only places that need it. I give it an object name, as the delete button has, and let resetCopyButton find it among the panel's children by that name. The name comes from one small function, so the constructor and the lookup cannot disagree. The constructor uses the same reset to set the initial text and the disabled state, which leaves a single place that defines the resting state.

For the layout I put the button in column 0 of the row that already holds the delete button. The delete button spans columns 1 and 2 and is aligned right, so the two do not share a cell, and the grid gets no extra row. The width stays fixed at 260. Column 0 may become slightly wider if the button needs more room than the longest caption, which is worth a look on screen. I turn off autoDefault for the same reason as on the delete button: pressing Enter in a dialog should not trigger it. I also set the tab order so that copy comes before delete, matching their left-to-right positions.

In Clear I reset the button after hide(). After a click the copy button probably holds the keyboard focus, and disabling a focused widget makes Qt move the focus to the next one, which here would be the delete button. Once the panel is hidden, the focus has already left it. For callers nothing changes in how the panel is used: the sales window still calls ShowLine with an id and a map, and Clear without arguments. ValueOf still returns the text of a box, because copying only reads the boxes.

A test should show the sample line, find the button by its object name lineCopyButton, click it and compare the whole clipboard text, which pins the order, the captions and the skipped boxes at once. A caption with a padding space, such as 类 别, should be filled in that test so that the removal is covered. Further checks should confirm that the button reads 已复制 after the click, returns to 复 制 on the next ShowLine, and is disabled after construction, after Clear and after ShowLine with an empty map. It is also worth checking that a click on it does not emit DeleteClicked.

@@ -2,13 +2,17 @@
  * A floating read-only card for one sale line, built hidden with a caption and a box for each
  * entry of rows(). ShowLine fills each box from the field mapped to its caption and remembers the
  * line id until Clear. The close button calls Clear, and the delete button only emits
- * DeleteClicked, leaving the deletion to the owner.
+ * DeleteClicked, leaving the deletion to the owner. The copy button puts the title and the filled
+ * boxes with their captions on the clipboard as plain text; it says so until the next ShowLine or
+ * Clear, and is disabled while the card has nothing to copy.
  */
 #include "sales/salelinepanel.h"
 
 #include "components/datagrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,42 @@
         {QStringLiteral("备 注："), QString()},
     };
     return list;
+}
+
+// The card as plain text: the title, then caption and value of each filled box, one per line.
+// Empty boxes are left out, and so is an empty title.
+QString cardText(const QString &title, const QMap<QString, QLineEdit *> &boxes)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    // rows() gives the order on the card; the map would give the captions in sorted order.
+    for (const auto &entry : rows()) {
+        const QString text = boxes.value(entry.first)->text();
+        if (text.isEmpty())
+            continue;
+        // Some captions hold a space only to line up on the card ("类 别："). The copy is
+        // stripped of it; entry.first stays the key.
+        QString caption = entry.first;
+        caption.remove(QLatin1Char(' '));
+        lines.append(caption + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is found among the panel's children by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("lineCopyButton");
+}
+
+// Gives the copy button its resting text, taking back the "已复制" of an earlier click, and
+// enables it only if there is something to copy.
+void resetCopyButton(const QWidget *panel, bool usable)
+{
+    auto *button = panel->findChild<QPushButton *>(copyButtonName());
+    button->setText(QStringLiteral("复 制"));
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -87,9 +127,24 @@
     m_deleteButton->setAutoDefault(false);
     // The delete button sits in the row after the last caption.
     layout->addWidget(m_deleteButton, row, 1, 1, 2, Qt::AlignRight);
+    // The copy button shares that row, under the captions.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("复制到剪贴板"));
+    layout->addWidget(copyButton, row, 0, Qt::AlignLeft);
+    // Tab goes from left to right: copy, then delete.
+    setTabOrder(copyButton, m_deleteButton);
+    // No line is shown yet.
+    resetCopyButton(this, false);
 
     connect(m_closeButton, &QToolButton::clicked, this, &SaleLinePanel::Clear);
     connect(m_deleteButton, &QPushButton::clicked, this, &SaleLinePanel::DeleteClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the widgets, so the text is what the card shows.
+        QGuiApplication::clipboard()->setText(cardText(m_title->text(), m_boxes));
+        copyButton->setText(QStringLiteral("已复制"));
+    });
     // The fixed width is what OpenLinePanel subtracts when positioning the panel. adjustSize fits
     // the height to the rows.
     setFixedWidth(260);
@@ -105,6 +160,8 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         m_boxes[it.key()]->setText(
             it.value().isEmpty() ? QString() : DataGrid::CellText(values.value(it.value())));
+    // An earlier "已复制" does not hold for this line.
+    resetCopyButton(this, !cardText(m_title->text(), m_boxes).isEmpty());
     show();
     // Raising keeps the panel above the grid it floats over.
     raise();
@@ -117,6 +174,8 @@
     for (QLineEdit *box : std::as_const(m_boxes))
         box->clear();
     hide();
+    // Only after hiding: disabling a focused button would pass the focus on to the delete button.
+    resetCopyButton(this, false);
 }
 
 QString SaleLinePanel::ValueOf(const QString &caption) const
